The benchmark's sync figures cover one meeting: a new, empty device receiving the whole document. In daily use, devices that already share a document usually drop off, get edited apart and connect again, and the output says nothing about what that costs. Please also report the cost of a reconnect, both when nothing has changed and after both sides have typed separately. Give the traffic in both directions, plus the time and the overhead over the changes exchanged for the second case. Replicas that do not agree afterwards should make the run not ok. Figures printed today must keep their meaning.

The sync part of this benchmark creates an empty `crdt::Document fresh`, gives each side a new `SyncState`, and passes messages back and forth until neither side generates one or 100 rounds have passed. It adds up only the messages that `doc` sends, which fits the description of `sync_over_saved` as the bytes a fresh replica receives. That measures a first download. Almost all of that traffic is probably the document itself, so the figure says little about the protocol's own overhead.

A reconnect is a different situation. Both sides hold nearly everything, and the protocol first has to find out what each one lacks. `SyncState` is documented as one per connected peer, with a fresh one started on reconnect, so every reconnect pays for that discovery again. If it became expensive, none of the present sync figures would show it, because `fresh` starts with no history to compare.

The natural place to measure this is right after the first meeting. At that point `fresh` and `doc` have just been checked to hold the same heads and the same text, so they are exactly the pair I need. I considered taking a copy of the document partway through the replay and letting it catch up later. That would need an additional commit in the middle of the trace when commits are not made per patch, and it would put work inside the timed replay. Continuing with the existing pair avoids both.

I want two cases. The first is a reconnect with nothing new on either side, which gives the fixed cost of a handshake. The second comes after each replica has typed a block of the trace alone. The first case also helps in reading the second, since a high byte count there may come either from the handshake or from the way changes are packed.

The message loop is then needed three times, so it moves into `sync_pair`, which creates the two states itself and so always behaves like a new connection. It returns a `SyncCost` with the bytes in each direction, the number of messages, the elapsed time and whether every message was accepted. The clock still starts after the states are constructed, as it does now. `sync_bytes` takes only the `sent` part. If `doc` sends messages of 100 and 40 bytes and `fresh` answers with one of 60, `sync_bytes` is 140 both today and afterwards.

For the reconnect I count both directions, because each side has changes the other lacks and neither total alone describes the exchange. In the same 100, 40 and 60 byte example, a reconnect would be reported as 200 bytes in three messages. The comment at the top has to state this difference, since otherwise a reader would compare `reconnect_bytes` with `sync_bytes` as if they were the same kind of sum.

The typing can reuse what the concurrent replay already does: take up to `kBlock` patches, clamp the position to the current length, clamp the deletion to what is left, and commit at the end. I move that body into `type_block` and call it from both places. Clamping matters for the reconnect too, because the patches are replayed onto a finished text rather than the one they were recorded on. With a text of 50 code points and a patch that deletes 3 at position 80, the position becomes 50 and the deletion 0, so only the insertion takes effect. That is how the present loop treats such a patch as well.

Both replicas type the same first block. Giving them different blocks looks more varied, but a trace of 250 patches would leave the second replica with nothing to type and quietly turn the measurement into a one-sided one. With the same block, each side types all 250 patches. The two sets of changes are still distinct, because each document writes under its own actor, and typing at the same positions also exercises the merge of concurrent runs.

The commit mode carries over. Without a commit per patch, each side contributes one change and the count grows by 2. With it, a side contributes up to 400 changes, one for each patch that writes something. The second form is the more interesting one for a sync protocol, because there are many more hashes to reconcile, and it needs no option of its own.

To judge the overhead I need the size of what was really missing. I copy the heads after the idle reconnect and, once the replicas are in sync, ask `doc` for `encode_changes_since` those heads. That returns what both sides typed in one encoding. The copy is essential, because `heads()` returns a reference and the typing moves it. Asking after the exchange rather than before also keeps the encoding from warming anything up for the timed part.

The existing figures must not absorb the additional work. `changes` is read from `doc` when the output is built, which would now be after the additional typing, so I store the count before the reconnect starts. `getrusage` likewise stays ahead of it, so the peak memory still describes the same work as before. The save and load figures are not affected, because the new work starts after the first sync, and the saved bytes are already in a buffer of their own.

The check afterwards needs some care. After the first meeting, comparing the two `heads()` vectors directly works, and that check stays. After concurrent typing there are two heads, and the header promises nothing about their order, so I compare them with `std::is_permutation`. I also require equal texts and at least two more changes than before, so that a reconnect where one side typed nothing cannot pass as a measurement. `std::is_permutation` needs `<algorithm>`, which `std::min` should have had as well.

Failure paths stay simple. The reconnect runs only while `ok` still holds, which also guarantees that `fresh_text` has a value before it is dereferenced. If something failed earlier, the reconnect counts stay at 0 and the overhead ratio is 0 over 0, which the JSON library writes as null. One small difference is that the first sync now delivers its messages even when an earlier check has failed, where today the short circuit on `ok` skips delivery. The run is still reported as not ok.

A test should run a short trace in all four combinations of the two options and expect `ok` to be true. It should also expect `changes` to exclude the reconnect typing and `reconnect_idle_bytes` to be well below `reconnect_bytes` when commits are made per patch. I would not pin exact byte counts, because actors are random and compressed sizes can probably shift a little between runs. The remaining cost is a slightly longer run: one block typed on each side and two more exchanges, which should be small beside the replay of a full trace.

@@ -6,10 +6,16 @@
 //
 // sync_over_saved: the bytes of the sync messages a fresh replica receives
 // until it is in sync with the whole document, over the saved file's size.
+//
+// reconnect_*: that replica and this one meeting again over a new connection;
+// reconnect_idle_bytes with nothing new on either side, the others after each
+// typed a block of the trace alone. Bytes count both directions here, and
+// reconnect_over_missed is over the encoded size of the changes exchanged.
 #include <sys/resource.h>
 #include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,9 +44,27 @@
   return n == 0;
 }
 
-// --concurrent: replicas, and patches each types per round.
+// --concurrent: replicas.
 constexpr std::size_t kReplicas = 3;
+// Patches a replica types before it sees what the others typed: per round of
+// --concurrent, and before the reconnect.
 constexpr std::size_t kBlock = 400;
+
+// Types the block of the trace starting at patch `begin` and commits it;
+// positions past the text's end are clamped.
+bool type_block(crdt::Document& doc, crdt::ObjId text, const std::vector<Patch>& patches,
+                std::size_t begin, bool commit_each) {
+  bool ok = true;
+  for (std::size_t i = begin; i < std::min(begin + kBlock, patches.size()); ++i) {
+    const auto& p = patches[i];
+    const std::size_t len = doc.length(text);
+    const std::size_t pos = std::min(p.pos, len);
+    ok = ok && doc.splice_text(text, pos, std::min(p.del, len - pos), p.ins).ok();
+    if (commit_each) doc.commit(0);
+  }
+  doc.commit(0);
+  return ok;
+}
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -55,6 +79,41 @@
 
 double round1(double v) {
   return std::round(v * 10) / 10;
+}
+
+// What one meeting of two replicas cost.
+struct SyncCost {
+  std::size_t sent = 0;      // bytes from the first to the second
+  std::size_t received = 0;  // bytes from the second to the first
+  int messages = 0;          // both directions
+  double ms = 0;
+  bool ok = true;  // every message was accepted
+};
+
+// Connects two replicas anew and passes messages until neither side has
+// anything more to say.
+SyncCost sync_pair(crdt::Document& first, crdt::Document& second) {
+  crdt::SyncState ours, theirs;
+  SyncCost cost;
+  int rounds = 0;
+  const auto t = std::chrono::steady_clock::now();
+  for (bool more = true; more && rounds < 100; ++rounds) {
+    more = false;
+    if (auto m = first.generate_sync_message(ours)) {
+      cost.sent += m->size();
+      ++cost.messages;
+      cost.ok = cost.ok && second.receive_sync_message(theirs, *m).ok();
+      more = true;
+    }
+    if (auto m = second.generate_sync_message(theirs)) {
+      cost.received += m->size();
+      ++cost.messages;
+      cost.ok = cost.ok && first.receive_sync_message(ours, *m).ok();
+      more = true;
+    }
+  }
+  cost.ms = ms_since(t);
+  return cost;
 }
 
 }  // namespace
@@ -118,15 +177,7 @@
     }
     for (std::size_t start = 0; start < patches.size();) {
       for (std::size_t r = 0; r < replicas.size(); ++r) {
-        auto& rep = replicas[r];
-        for (std::size_t i = start; i < std::min(start + kBlock, patches.size()); ++i) {
-          const auto& p = patches[i];
-          const std::size_t len = rep.length(texts[r]);
-          const std::size_t pos = std::min(p.pos, len);
-          ok = ok && rep.splice_text(texts[r], pos, std::min(p.del, len - pos), p.ins).ok();
-          if (commit_each) rep.commit(0);
-        }
-        rep.commit(0);
+        ok = ok && type_block(replicas[r], texts[r], patches, start, commit_each);
         start += kBlock;
       }
       for (auto& a : replicas)
@@ -186,31 +237,37 @@
   // A new device meeting this one: everything it is sent, counted until
   // neither side has anything more to say.
   crdt::Document fresh;
-  crdt::SyncState ours, theirs;
-  std::size_t sync_bytes = 0;
-  int rounds = 0;
-  t = std::chrono::steady_clock::now();
-  for (bool more = true; more && rounds < 100; ++rounds) {
-    more = false;
-    if (auto m = doc.generate_sync_message(ours)) {
-      sync_bytes += m->size();
-      ok = ok && fresh.receive_sync_message(theirs, *m).ok();
-      more = true;
-    }
-    if (auto m = fresh.generate_sync_message(theirs)) {
-      ok = ok && doc.receive_sync_message(ours, *m).ok();
-      more = true;
-    }
-  }
-  const double sync_ms = ms_since(t);
-  {
-    auto t2 = fresh.get(crdt::ObjId::root(), "t");
-    auto id = t2 ? t2->object(crdt::ObjType::Text) : std::nullopt;
-    ok = ok && id && fresh.text(*id) == end_content && fresh.heads() == doc.heads();
-  }
-
+  const SyncCost meeting = sync_pair(doc, fresh);
+  const std::size_t sync_bytes = meeting.sent;
+  const double sync_ms = meeting.ms;
+  auto fresh_value = fresh.get(crdt::ObjId::root(), "t");
+  auto fresh_text = fresh_value ? fresh_value->object(crdt::ObjType::Text) : std::nullopt;
+  ok = ok && meeting.ok && fresh_text && fresh.text(*fresh_text) == end_content &&
+       fresh.heads() == doc.heads();
+
+  // Taken before the reconnect below, which types more into the document.
+  const std::size_t changes = doc.changes_count();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
+
+  // The two devices meeting again: first with nothing new on either side,
+  // then after each typed the trace's first block without the other.
+  SyncCost idle, apart;
+  std::size_t missed_bytes = 0;
+  if (ok) {
+    idle = sync_pair(doc, fresh);
+    const auto common = doc.heads();
+    ok = idle.ok && type_block(doc, text, patches, 0, commit_each) &&
+         type_block(fresh, *fresh_text, patches, 0, commit_each);
+    apart = sync_pair(doc, fresh);
+    missed_bytes = doc.encode_changes_since(common).size();
+    // Two heads now, in whatever order each side learned of them.
+    const auto& a = doc.heads();
+    const auto& b = fresh.heads();
+    ok = ok && apart.ok && std::is_permutation(a.begin(), a.end(), b.begin(), b.end()) &&
+         doc.text(text) == fresh.text(*fresh_text) && doc.changes_count() >= changes + 2;
+  }
+  const std::size_t reconnect_bytes = apart.sent + apart.received;
   nlohmann::json out = {
       {"engine", std::string("vesk-crdt") + (commit_each ? " (commit each)" : "") +
                      (concurrent ? " (3 replicas)" : "")},
@@ -223,7 +280,14 @@
       {"load_cpu_ms", round1(load_cpu_ms)},
       {"load_ms", std::round(load_ms * 10) / 10},
       {"history_read_ms", std::round(history_ms * 10) / 10},
-      {"changes", doc.changes_count()},
+      {"changes", changes},
+      {"reconnect_idle_bytes", idle.sent + idle.received},
+      {"reconnect_bytes", reconnect_bytes},
+      {"reconnect_messages", apart.messages},
+      {"reconnect_ms", round1(apart.ms)},
+      {"reconnect_over_missed", std::round(100.0 * static_cast<double>(reconnect_bytes) /
+                                           static_cast<double>(missed_bytes)) /
+                                    100},
       {"since_last_commit_us", std::round(since_last_us * 100) / 100},
       {"since_nothing_us", std::round(since_all_us)},
       {"since_last_over_nothing", since_last_us / since_all_us},
